After the user has typed the code for deleting an asset, the server is asked whether plans or repeat tasks still use it. While that request runs nothing shows and the page stays live, so the user can edit the asset or start a second deletion of it. Please cover the window with the loading dialog during that check, as already happens during the deletion itself, and remove the dialog before anything else follows, whatever the outcome. Debts and loans need no check, so they should get no extra dialog.

The weakness sits in the wait inside `_doDeleteCheck`. The coroutine declares `counts`, suspends on `AssetDeleteFlow::doDeleteCheck`, and only then decides between stopping, asking once more and deleting. Nothing is shown before the suspension. `_doDelete`, by contrast, opens a loading dialog before its own request and closes it afterwards. So the first of the two requests runs with the page fully usable, and the second runs behind a barrier.

This matters because the flow works on a copy of the asset and keeps no record that a deletion is under way. The asset list page and the detail page can both start a deletion and open the editor. During a slow check the user sees no reaction, and may well start the deletion again. Two coroutines then wait for the same asset, and each can go on to its own confirmation or its own `_doDelete`. The second of these would probably be refused by the server, which is a confusing end to a deletion that worked.

I could keep a set of asset ids whose deletion is running and ignore a second attempt. That would add state to a helper that deliberately has none between its steps, it would not stop the user from editing the asset meanwhile, and it would still give no sign of progress. The loading dialog solves all three problems, and it is what the next step of the same flow already uses. Passing `false` as the last argument of `showLoadingDialog` means that a tap does not dismiss it, which is what I want here too.

With two coroutines needing the same dialog, I prefer to tie its lifetime to a small object, `LoadingScope`, instead of repeating the pointer and the close call. Its destructor closes the route if it still exists. This also improves `_doDelete`: today the `loading->close()` line is skipped if the awaited call throws, and the dialog that taps cannot dismiss would stay. I expect the flow to report failures through its result, so this is a safeguard and not the reason for the change. The route is held in a `QPointer`, because it may be destroyed before the request ends.

The order after the check is important. The dialog has to go before the test of `where`, because the page may have closed while the window lives on, and an early `co_return` must not leave a barrier behind. It also has to go before `_showDeleteCheckDialog`, so that the question is not shown together with a spinner. I therefore hold the scope in a `std::optional` and reset it directly after the `co_await`. In `_doDelete` a plain block is enough: the dialog closes at the end of the block, and `successCallback` runs after that, as it does now.

Debts and loans deserve separate treatment. `doDeleteCheck` is documented as needing no check for them, so an unconditional dialog would be opened, closed and followed by the one from `_doDelete`. Skipping it when `asset.isDebtLoan()` is true leaves their path as it is. The condition only decides whether the dialog appears; the call to `doDeleteCheck` and its result are handled the same way for every type.

Take a credit card, with type `kTypeCredit`, whose check ends in `Check::Confirm`. At present the window shows no dialog from this coroutine until the answer arrives, and then the second question appears. With the change the spinner covers the window from the start of the coroutine until the answer, closes, and the question follows. For an asset of type `kTypeDebtLoan`, the optional stays empty, the reset does nothing, and the only spinner is the one during the deletion, both before and after the change.

A test should hold back the server's answer to the check and assert that a loading dialog is open for a credit card, then release the answer and assert that it has closed before the confirmation shows. It should repeat this for `Check::Stop`, and for a page destroyed during the wait while its window remains. A debt should show no dialog for the check. For the deletion, it is worth pinning down that the dialog is closed when `successCallback` runs, and that a failed deletion still closes it without calling the callback.

@@ -4,7 +4,8 @@
  * _doDeleteCheck, which stops, asks once more through _showDeleteCheckDialog or goes straight to
  * _doDelete. No state is kept between the steps: they hand on copies of the asset and the
  * callback. The context widget travels through the dialogs as a QPointer, because the page may
- * close while a dialog or a request is still open.
+ * close while a dialog or a request is still open. While the server is asked, for the check as for
+ * the deletion, a loading dialog covers the window.
  */
 #include "ui/asset/asset_helper.h"
 
@@ -24,6 +25,26 @@
 #include "ui/base/overlay_route.h"
 #include "ui/base/zelto_dialog.h"
 #include "utils/platform_utils.h"
+
+namespace {
+
+// Keeps the loading dialog over the window for as long as the object lives, so that the page below
+// takes no taps while a request of the deletion runs. A tap does not close the dialog.
+class LoadingScope {
+public:
+    explicit LoadingScope(QWidget* context) : _route(showLoadingDialog(context, {}, false)) {}
+    ~LoadingScope() {
+        if (_route) _route->close();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    // The dialog may be gone before the request ends, hence the guarded pointer.
+    QPointer<OverlayRoute> _route;
+};
+
+}  // namespace
 
 void AssetHelper::gotoDetails(QWidget* context, const Asset& asset) {
     if (!context) return;
@@ -86,7 +107,13 @@
         // Lives in the coroutine frame, so the pointer handed to the check stays valid across the
         // wait.
         AssetDeleteCheck counts;
+        // Debts and loans pass without asking the server, so there is no wait to cover.
+        std::optional<LoadingScope> loading;
+        if (!asset.isDebtLoan()) loading.emplace(where);
         const AssetDeleteFlow::Check check = co_await AssetDeleteFlow::doDeleteCheck(asset, &counts);
+        // Closed before the page is tested: the window may outlive the page, and the next dialog
+        // must not share it with the spinner.
+        loading.reset();
         if (!where) co_return;
         if (check == AssetDeleteFlow::Check::Stop) co_return;
         if (check == AssetDeleteFlow::Check::Confirm)
@@ -111,15 +138,18 @@
 }
 
 void AssetHelper::_doDelete(QWidget* context, const Asset& asset, std::function<void()> successCallback) {
-    // The loading dialog may be gone before the deletion ends, hence the guarded pointer.
-    QPointer<OverlayRoute> loading(showLoadingDialog(context, {}, false));
-    [](QPointer<OverlayRoute> loading, Asset asset, std::function<void()> successCallback) -> QCoro::Task<> {
-        const bool deleted = co_await AssetDeleteFlow::doDelete(asset);
-        if (loading) loading->close();
+    QPointer<QWidget> where(context);
+    [](QPointer<QWidget> where, Asset asset, std::function<void()> successCallback) -> QCoro::Task<> {
+        bool deleted = false;
+        {
+            // Ends with this block, so the dialog is closed before the callback runs.
+            const LoadingScope loading(where);
+            deleted = co_await AssetDeleteFlow::doDelete(asset);
+        }
         // After a failed deletion the callback is not called. The page is not tested here, so a
         // callback that touches widgets has to check them itself.
         if (deleted && successCallback) successCallback();
-    }(loading, asset, std::move(successCallback));
+    }(where, asset, std::move(successCallback));
 }
 
 void AssetHelper::onHideAsset(QWidget*, const Asset& asset) {
